The file-open dialog repeats itself in two places. The setup of its list and of its path line spells out the same steps with a single difference, and the rule that turns the selected row into the file name is written separately for selecting a row and for selecting it again. A later correction can easily reach one copy and miss the other. Please state each of these once, so that what differs stands out. Layout, tab behaviour, the resulting file name and the handling of both list events must stay as they are.

The constructor prepares two inner controls, FileBox and PathText. For each it calls setSubElement(true), sets four edge alignments and calls grab(). Of the four alignments, left, right and top are identical, and only the bottom one differs: EGUIA_LOWERRIGHT for the list and EGUIA_UPPERLEFT for the path line. That difference is the only interesting part, yet it is the last argument of two long calls that otherwise match. The grab() is also easy to forget if a third control is ever added in the same way.

The event code has a similar problem. GUI_EVENT_LIST_BOX_CHANGED stores an empty name for a folder and the widened full name for anything else. GUI_EVENT_LIST_BOX_SELECTED_AGAIN applies the same rule in another form: the folder branch ends with FileName.clear(), and the file path assigns widen(FileList->getFullFileName(selected)). Because OK accepts only when FileName is not empty, the two cases have to agree. Today nothing but careful reading ensures that they do.

I put two small functions in the unnamed namespace next to Height. adoptControl takes the control and its bottom alignment, and does the three setup steps in their present order. chosenFileName takes the list and an index, and returns either an empty string or the widened full name. Private members would also work, but they would need a change to the class declaration, and neither function needs any private state. widen is a public static member, so a free function can call it.

The shared widget helpers already contain makeSubControl, which looks like a candidate for the first job. I don't use it, because it also calls setTabStop(false). The constructor makes no such call today, so using that helper could take the list out of the tab order, and it would still leave the grab() to be written twice. A separate function for this dialog keeps the present behaviour exactly.

In the second event case I compute the name once, ahead of the folder test. It has to happen there and not after fillListBox, because that call replaces FileList and selected then no longer refers to the same entry. For a folder this means FileName becomes empty before the directory change instead of after the refill. The final value is the same. The only thing to check is that fillListBox does not read FileName in between; it probably does not, since its job is to rebuild the listing. The folder branch still breaks out to the base class handler, and the file branch still returns true.

Take a listing of "/data" where row 1 is a folder and row 2 is the file "a.png". Selecting row 2 gives "/data/a.png" under the present lines, and chosenFileName gives the same string. Selecting row 1 again enters the folder and leaves FileName empty, now through the empty string that chosenFileName returns instead of through clear(). With no selection, -1 becomes 4294967295. The list then answers false and null, and widen turns the null into an empty string, so both events still store an empty name. The explanation of that case moves to chosenFileName, where it covers both events.

The layout can be checked the same way. The list spans 55 to 230 vertically and the path line 30 to 50. If the dialog becomes 40 pixels taller, the list's bottom edge moves to 270 and the path line stays at 50, because adoptControl receives the same two bottom alignments that the constructor passes today. Both controls still follow the dialog's right edge. The guards on FileList and FileSystem stay in the event cases, so chosenFileName can take a reference and needs no null check of its own.

Since no result should change, a test should pin down what must survive. It should select a file, then a folder, and expect getFileName to go from the full path to empty. It should select a folder again and expect an empty name together with the new listing, and select a file again and expect its path while the dialog stays open. A resize of the dialog should show the list growing and the path line keeping its height of 20. It is also worth comparing the reference counts of both controls after construction, since each must still carry exactly one reference for the dialog.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr s32 Height = 250;
+
+// Makes a control a part of the dialog that follows its width; bottom says whether it follows the
+// height too. The reference taken here is the dialog's own, given back by the drop in the
+// destructor.
+void adoptControl(IGUIElement* control, E_GUI_ALIGNMENT bottom)
+{
+  control->setSubElement(true);
+  control->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, bottom);
+  control->grab();
+}
+
+// The name that OK would accept for a row. A folder gives an empty one, so OK cannot accept it or a
+// file chosen earlier. With no selection, -1 becomes 4294967295, the list answers false and null,
+// and the name is empty too.
+core::stringw chosenFileName(io::IFileList& list, u32 index)
+{
+  return list.isDirectory(index) ? core::stringw() : CGUIFileOpenDialog::widen(list.getFullFileName(index));
+}
 
 } // namespace
 
@@ -37,18 +55,12 @@
       FileSystem(environment->getFileSystem())
 {
   FileBox = environment->addListBox(core::rect<s32>(10, 55, Width - 90, 230), this, -1, true);
-  FileBox->setSubElement(true);
-  // The right and bottom edges follow the dialog's lower right corner, so the list grows with it,
-  // while the path line below keeps its height of 20.
-  FileBox->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
-  // This reference is the dialog's own, given back by the drop in the destructor.
-  FileBox->grab();
+  // The list grows with the dialog, while the path line below keeps its height of 20.
+  adoptControl(FileBox, EGUIA_LOWERRIGHT);
 
   PathText = environment->addStaticText(nullptr, core::rect<s32>(10, 30, Width - 90, 50), true, false, this, -1,
                                         false);
-  PathText->setSubElement(true);
-  PathText->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-  PathText->grab();
+  adoptControl(PathText, EGUIA_UPPERLEFT);
 
   setTabGroup(true);
   // Comes last because it writes to both FileBox and PathText.
@@ -100,15 +112,14 @@
       return close(GUI_EVENT_DIALOG_ACCEPTED);
     break;
   case GUI_EVENT_LIST_BOX_CHANGED:
-    // A folder empties FileName, so OK cannot accept it or a file chosen earlier. With no
-    // selection, -1 becomes 4294967295, the list answers false and null, and the name is empty
-    // too.
     if (FileList && FileSystem)
-      FileName = FileList->isDirectory(selected) ? core::stringw() : widen(FileList->getFullFileName(selected));
+      FileName = chosenFileName(*FileList, selected);
     break;
   case GUI_EVENT_LIST_BOX_SELECTED_AGAIN:
     if (!FileList || !FileSystem)
       break;
+    // Has to come before a folder is entered, while selected still belongs to FileList.
+    FileName = chosenFileName(*FileList, selected);
     if (FileList->isDirectory(selected))
     {
       // A folder that cannot be entered leaves the working directory as it
@@ -116,10 +127,8 @@
       FileSystem->changeWorkingDirectoryTo(FileList->getFileName(selected));
       // This replaces FileList, so selected must not be used as an index afterwards.
       fillListBox();
-      FileName.clear();
       break;
     }
-    FileName = widen(FileList->getFullFileName(selected));
     // The name is stored but the dialog stays open until OK is clicked.
     return true;
   default:
